The debug panel's tests look mainly at one entry at a time, but in use many entries share the panel, one colour picker and one root. We need coverage for entries living side by side. Number and toggle fields should keep their own values and callbacks. Updating labels should keep their own intervals, also after the panel is hidden and shown again. Destroying one colour field or updating label should leave its neighbour working. Clear() should spare entries under another root and leave the panel's own root usable. Interference between entries would otherwise go unnoticed. Existing checks stay as they are.

The file's opening comment says that fields are tested in both directions: values set by code stay silent, and changes made through a control reach the callback. That is a statement about one field and its own callback. It says nothing about what a field does to the entries next to it, and that is the gap I want to close.

The gap matters because of how the panel is built. Each creation operation copies a field template under the given root, every colour field follows the same picker, and every updating label has a refresh routine owned by the panel itself. Each of these is a place where two entries could get mixed up, for example through a shared control, a wrong handle or a routine that ends together with its neighbour. A test with a single entry passes in all of those situations.

I start with the fixture, because one of the new cases needs a second container. At present SetUp() creates the "Fields" object under the panel, gives it a RectTransform and a VerticalLayoutGroup, and hands it to SetSlidersRoot. I move the three lines that build the container into a helper, AddRoot, which takes a name and returns the RectTransform. SetUp() then calls AddRoot("Fields") and passes the result on as before. The object has the same name, the same parent and the same two components, added in the same order, so the existing tests run on the same scene.

The alternative is to build the second container by hand inside the one test that wants it. I prefer the helper because both containers then come from the same code, and a difference in behaviour can only come from which of them the panel was given. The helper relies on panelObject_ being set, and SetUp() assigns it before the call.

For the number fields I use two ranges that do not overlap, 0 to 1 and 10 to 20, starting at 0.25 and 12.5. If the two copies shared a slider, the second creation would overwrite the first range, and the check that the low slider still ends at 1 would fail. Moving the low slider to 0.75 must give one call with 0.75, and the high field must still show "12.50" with no call at all. Typing "15" into the high field must then report 15 and move its slider there, while the low slider stays at 0.75 and its callback has still been called once.

The same test adds two toggles, one starting on and one starting off. Turning the second one on must not turn the first one off. Toggles in this engine can belong to a group in which only one is on, so a template that carried such a group would break debug flags in exactly this way. Two toggles that are on together are the smallest input that shows it.

For the colour fields I want the sharing itself pinned down. The first field is white and the second black, and creating the second must leave the first one's swatch white even though the picker has moved on to black. After that, picking {0.25, 0.5, 0.75, 1} must reach both callbacks once, and both labels must read "R:0.25 G:0.50 B:0.75". This is the documented contract, since a colour field follows the picker from SetData until it is destroyed.

I then destroy only the first field, through the scene and not through Clear(). The next pick, white, must bring the second field's calls to 2 and leave the first at 1. The neighbouring case, judging by its comment, covers fields destroyed by Clear(), where everything goes at once. Removing one of two subscribers is a different situation, because a mistake there could detach the wrong one or both.

For the updating labels, timing needs care. A frame is 0.125 s, so intervals of 0.25 s and 0.5 s are two and four frames, and these values are exact in binary. Both labels ask once on creation because the panel is shown. Over the next four frames the fast label must read 1, 2, 2, 3 and the slow one 1, 1, 1, 2. I check both texts after each frame and not just at the end, because a label refreshed too early and then skipped could still finish with the right count.

Hiding and showing is the second half of that test. One more frame passes with nothing due, the panel is hidden for one frame, and it is shown again. Both labels refresh at once, to "fast 4" and "slow 3". Two frames later the fast one must be at 5 while the slow one is still at 3. If the slow label had kept its old schedule it would have been due at that very frame, the eighth since its creation, so this check shows that its interval starts anew.

Destroying a single updating label gets its own test. Two labels with the same 0.25 s interval mean two routines owned by the panel, which the test asserts first so that the later count means something. After one label is destroyed and four frames have passed, its function must have been asked once only, the survivor three times, and one routine must remain. The routine probably notices the missing label at its next wake-up, not at the moment of destruction, so I count routines after the frames and not directly after destroying the label.

I also hide and show the panel in that test, because showing is where refreshes are started again. An entry kept for a destroyed label must not be asked again at that point, while the survivor goes to its fourth text. The panel spends one frame hidden in between, which keeps the hide and the show clearly apart.

The last case is about Clear(). It is documented as destroying the entries of the panel's container, while the creation operations accept any root. So an entry under "Other Fields" must survive it, and its toggle must still report. I put a plain toggle there and not an updating label, because the header does not say what Clear() does to the refresh of a label outside the container, and a test should not settle that by accident. Afterwards the panel's own root receives a new updating label, which must read "new 2" after two frames and "new 3" after a hide and show, while the old label's function stays at one call.

None of this needs a change to the panel, and no existing check is dropped or loosened. The opening comment does need to grow, because it summarises what the file covers and would otherwise leave out this group. I keep the new cases next to the ones on the same subject, so that colour cases stay with the colour cases and the refresh cases sit just before the test for Clear().

@@ -3,9 +3,10 @@
  * root, and how those entries pass values to their callbacks. The base fixture assembles a canvas,
  * an inactive panel and a colour picker inside an overlay; Start() then activates the panel and
  * runs its first frame, shown or hidden. Fields are tested in both directions: values set by code
- * must stay silent, while slider, toggle, picker or typed changes must reach the callback. A
- * derived fixture adds language tables in a temporary folder for the button that switches
- * languages.
+ * must stay silent, while slider, toggle, picker or typed changes must reach the callback. Other
+ * cases keep several entries on the panel together and check that they do not disturb each other,
+ * although they share templates, the picker and the panel that runs their refreshes. A derived
+ * fixture adds language tables in a temporary folder for the button that switches languages.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,9 +48,7 @@
     panelObject_->SetActive(false);
     panelObject_->AddComponent<Engine::RectTransform>();
     panel_ = &panelObject_->AddComponent<DebugPanel>();
-    Engine::SceneObject& fields = scene_.Create("Fields", panelObject_);
-    root_ = &fields.AddComponent<Engine::RectTransform>();
-    fields.AddComponent<Engine::VerticalLayoutGroup>();
+    root_ = AddRoot("Fields");
     panel_->SetSlidersRoot(root_);
     // The overlay is the picker's parent, and it is the overlay's active flag that tests read to
     // see whether the picker is open.
@@ -62,6 +61,15 @@
   }
 
   void TearDown() override { Engine::Screen::Reset(); }
+
+  // Adds a container for entries under the panel. The panel knows only the one that SetUp() hands
+  // to it.
+  Engine::RectTransform* AddRoot(const std::string& name) {
+    Engine::SceneObject& object = scene_.Create(name, panelObject_);
+    Engine::RectTransform* root = &object.AddComponent<Engine::RectTransform>();
+    object.AddComponent<Engine::VerticalLayoutGroup>();
+    return root;
+  }
 
   // Runs the panel's first frame, after which it is shown or hidden.
   void Start(bool shown) {
@@ -206,6 +214,38 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Fields of a kind are copies of one template, so a control or a callback that two copies had in
+// common would show up here as a change in the neighbour.
+TEST_F(DebugPanelTest, FieldsSideBySideKeepTheirOwnRangesValuesAndCallbacks) {
+  Start(true);
+  std::vector<float> lowCalls;
+  std::vector<float> highCalls;
+  FloatField* low = panel_->CreateFloatField(root_, "low", 0.0f, 1.0f, 0.25f,
+                                             [&](float v) { lowCalls.push_back(v); });
+  FloatField* high = panel_->CreateFloatField(root_, "high", 10.0f, 20.0f, 12.5f,
+                                              [&](float v) { highCalls.push_back(v); });
+  EXPECT_EQ(low->GetSlider()->MaxValue(), 1.0f);
+  EXPECT_EQ(high->GetSlider()->MinValue(), 10.0f);
+
+  low->GetSlider()->SetValue(0.75f);
+  EXPECT_EQ(lowCalls, std::vector<float>{0.75f});
+  EXPECT_EQ(high->GetInputField()->GetText(), "12.50");
+  EXPECT_TRUE(highCalls.empty());
+  high->OnEndiEdit("15");
+  EXPECT_EQ(highCalls, std::vector<float>{15.0f});
+  EXPECT_EQ(high->GetSlider()->Value(), 15.0f);
+  EXPECT_EQ(low->GetSlider()->Value(), 0.75f);
+  EXPECT_EQ(lowCalls.size(), 1u);
+
+  // Toggles in a common group would turn each other off.
+  int firstToggled = 0;
+  BoolField* first = panel_->CreateBoolField(root_, "first", true, [&](bool) { ++firstToggled; });
+  BoolField* second = panel_->CreateBoolField(root_, "second", false, [](bool) {});
+  second->GetToggle()->SetIsOn(true);
+  EXPECT_TRUE(first->GetToggle()->IsOn());
+  EXPECT_EQ(firstToggled, 0);
+}
+
 TEST_F(DebugPanelTest, TextThatIsNotANumberIsLoggedAndChangesNothing) {
   Start(true);
   int calls = 0;
@@ -257,6 +297,32 @@
 
   field->OnColorButtonClick();
   EXPECT_TRUE(overlay_->ActiveSelf());
+}
+
+// A picked colour reaches every living field, and destroying one field must not detach the other.
+TEST_F(DebugPanelTest, ColorFieldsShareThePickerUntilTheyAreDestroyed) {
+  Start(true);
+  std::vector<Engine::Color> firstCalls;
+  std::vector<Engine::Color> secondCalls;
+  ColorField* first = panel_->CreateColorField(root_, "first", Engine::Color::White,
+                                               [&](Engine::Color c) { firstCalls.push_back(c); });
+  ColorField* second = panel_->CreateColorField(root_, "second", Engine::Color::Black,
+                                                [&](Engine::Color c) { secondCalls.push_back(c); });
+  // The picker now holds the second field's colour, but the first still shows its own.
+  EXPECT_EQ(first->GetColorButton()->GetColor(), Engine::Color::White);
+
+  const Engine::Color picked{0.25f, 0.5f, 0.75f, 1.0f};
+  picker_->SetColor(picked);
+  EXPECT_EQ(firstCalls, std::vector<Engine::Color>{picked});
+  EXPECT_EQ(secondCalls, std::vector<Engine::Color>{picked});
+  EXPECT_EQ(first->GetRgbValuesLabel()->GetText(), "R:0.25 G:0.50 B:0.75");
+  EXPECT_EQ(second->GetRgbValuesLabel()->GetText(), "R:0.25 G:0.50 B:0.75");
+
+  scene_.Scene().DestroyImmediate(first->Owner());
+  picker_->SetColor(Engine::Color::White);
+  EXPECT_EQ(firstCalls.size(), 1u);
+  EXPECT_EQ(secondCalls.size(), 2u);
+  EXPECT_EQ(second->GetRgbValuesLabel()->GetText(), "R:1.00 G:1.00 B:1.00");
 }
 
 // The picker outlives the fields that follow it, so a change after Clear() must skip the destroyed
@@ -318,6 +384,61 @@
   EXPECT_TRUE(scene_.Log().Lines(LogLevel::Warning).empty()) << "no routine is started while hidden";
 }
 
+// A frame is 0.125 s, so the intervals are two and four frames long.
+TEST_F(DebugPanelTest, UpdatingLabelsKeepTheirOwnIntervals) {
+  Start(true);
+  int fastAsked = 0;
+  int slowAsked = 0;
+  ButtonField* fast = panel_->CreateUpdatingLabelField(
+      root_, [&] { return "fast " + std::to_string(++fastAsked); }, 0.25f);
+  ButtonField* slow = panel_->CreateUpdatingLabelField(
+      root_, [&] { return "slow " + std::to_string(++slowAsked); }, 0.5f);
+  // The texts after each of the next four frames.
+  const char* const frames[][2] = {
+      {"fast 1", "slow 1"}, {"fast 2", "slow 1"}, {"fast 2", "slow 1"}, {"fast 3", "slow 2"}};
+  for (const auto& expected : frames) {
+    scene_.Step();
+    EXPECT_EQ(fast->GetButtonText()->GetText(), expected[0]);
+    EXPECT_EQ(slow->GetButtonText()->GetText(), expected[1]);
+  }
+
+  // Hidden in the middle of both intervals. Showing refreshes both labels and starts both anew: on
+  // its old schedule the slow one would be due two frames after Show().
+  scene_.Step();
+  panel_->Hide();
+  scene_.Step();
+  panel_->Show();
+  EXPECT_EQ(fast->GetButtonText()->GetText(), "fast 4");
+  EXPECT_EQ(slow->GetButtonText()->GetText(), "slow 3");
+  scene_.Step(2);
+  EXPECT_EQ(fast->GetButtonText()->GetText(), "fast 5");
+  EXPECT_EQ(slow->GetButtonText()->GetText(), "slow 3");
+}
+
+TEST_F(DebugPanelTest, DestroyingOneUpdatingLabelEndsOnlyItsOwnRefresh) {
+  Start(true);
+  int goneAsked = 0;
+  int keptAsked = 0;
+  ButtonField* gone = panel_->CreateUpdatingLabelField(
+      root_, [&] { return std::to_string(++goneAsked); }, 0.25f);
+  panel_->CreateUpdatingLabelField(
+      root_, [&] { return std::to_string(++keptAsked); }, 0.25f);
+  ASSERT_EQ(scene_.Scene().Routines().CountOf(*panel_), 2);
+
+  scene_.Scene().DestroyImmediate(gone->Owner());
+  scene_.Step(4);
+  EXPECT_EQ(goneAsked, 1);
+  EXPECT_EQ(keptAsked, 3);
+  EXPECT_EQ(scene_.Scene().Routines().CountOf(*panel_), 1);
+
+  // Showing starts the refreshes again, but not the one of the destroyed label.
+  panel_->Hide();
+  scene_.Step();
+  panel_->Show();
+  EXPECT_EQ(goneAsked, 1);
+  EXPECT_EQ(keptAsked, 4);
+}
+
 TEST_F(DebugPanelTest, ClearEmptiesTheRootAtOnceAndEndsTheRefreshes) {
   Start(true);
   int asked = 0;
@@ -346,6 +467,34 @@
   scene_.Step();
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(scene_.Scene().Routines().CountOf(*panel_), 0);
+}
+
+// Entries may be created under any root, but Clear() empties only the panel's own, which then takes
+// new entries while the label it held before stays silent.
+TEST_F(DebugPanelTest, ClearSparesAnotherRootAndLeavesItsOwnReadyForNewEntries) {
+  Engine::RectTransform* otherRoot = AddRoot("Other Fields");
+  Start(true);
+  int oldAsked = 0;
+  int toggled = 0;
+  panel_->CreateUpdatingLabelField(
+      root_, [&] { return std::to_string(++oldAsked); }, 0.25f);
+  BoolField* kept = panel_->CreateBoolField(otherRoot, "kept", false, [&](bool) { ++toggled; });
+  panel_->Clear();
+  EXPECT_EQ(root_->Owner().ChildCount(), 0);
+  ASSERT_EQ(otherRoot->Owner().ChildCount(), 1);
+  kept->GetToggle()->SetIsOn(true);
+  EXPECT_EQ(toggled, 1);
+
+  int newAsked = 0;
+  ButtonField* label = panel_->CreateUpdatingLabelField(
+      root_, [&] { return "new " + std::to_string(++newAsked); }, 0.25f);
+  scene_.Step(2);
+  EXPECT_EQ(label->GetButtonText()->GetText(), "new 2");
+  panel_->Hide();
+  scene_.Step();
+  panel_->Show();
+  EXPECT_EQ(label->GetButtonText()->GetText(), "new 3");
+  EXPECT_EQ(oldAsked, 1);
 }
 
 class LanguageToggleButtonFieldTest : public DebugPanelTest {
